When an execution insert is resent with the caller's own id because its first reply was lost, Create hands back the time of the second attempt as CreatedAt, although the stored record holds an earlier one. If the caller left the creation time unset, it should receive the stored time.

Create copies exec, fills in CreatedAt from internal::StoreNow() when it still equals absl::UnixEpoch(), and inserts the copy. A duplicate key on an id that the caller chose counts as success, because the record is taken to be stored already. The copy is then moved into exec with the CreatedAt that this attempt generated, and nothing checks what the collection holds. An insert that fails leaves exec untouched, so a resend starts with an unset time again and generates a new one.

Suppose exec has an id and no creation time. The first insert is stored at 10:00:00, but its reply is lost. The second attempt runs at 10:00:02 and gets the duplicate key. Today exec.CreatedAt comes back as 10:00:02 while the record says 10:00:00. With the new lines the caller gets 10:00:00. This matters because IsNewestOfJob takes an execution from its caller and answers whether its job has a later one, so a creation time that is too late could give the wrong answer. If the caller sets CreatedAt to 09:59:00 itself, both versions return 09:59:00, and the new lines do no extra read.

I could instead write the generated time into exec before the insert, so that a resend would carry it. That would change the caller's record even when Create fails, and it would not help a caller that rebuilds the record with the same id. Reading the stored time covers both cases. The read projects only createdAt, since the parameters and log text are not needed. It runs only after a duplicate key with an unset time, so an ordinary insert still makes one database call. The insert and this read share one ScopedDeadline, so the second call does not get a fresh time-out of its own.

If the read fails, Create returns that error and leaves exec as it was, so the caller can send the insert again. If the record has disappeared in the meantime, the time generated by this attempt stays, as it does today. A test should create a record with a chosen id and no time, wait a few milliseconds, and create a fresh record with the same id. It should then expect both CreatedAt values to be equal and to match GetByID. A second case should resend with an explicit time and expect that time back unchanged.

@@ -250,12 +250,27 @@
 }
 
 Error JobExecutionStore::Create(const Context& ctx, JobExecution& exec) const {
+  // One deadline for the insert and the read that may follow it.
+  internal::ScopedDeadline op(ctx);
   JobExecution doc = exec;
-  if (doc.CreatedAt == absl::UnixEpoch()) doc.CreatedAt = internal::StoreNow();
-  auto id = coll_.InsertOne(ctx, *EncodeJobExecution(doc));
+  const bool undated = exec.CreatedAt == absl::UnixEpoch();
+  if (undated) doc.CreatedAt = internal::StoreNow();
+  auto id = coll_.InsertOne(op.ctx(), *EncodeJobExecution(doc));
   // A record whose id the caller chose and which is stored already is this record: an insert
   // retried after its reply was lost.
   if (!id.ok() && !(id.error().Is(kErrDuplicateKey) && !exec.ID.IsZero())) return id.error();
+  if (!id.ok() && undated) {
+    // The caller gets the creation time that the record is stored with, not this attempt's.
+    ScopedBson by_id, only_created;
+    AppendIDFilter(by_id.get(), exec.ID);
+    Codec().AppendProjection(only_created.get(), {"createdAt"});
+    FindOptions one;
+    one.projection = only_created.get();
+    auto stored =
+        internal::FindFirst<JobExecution>(coll_, op.ctx(), *by_id.get(), one, DecodeJobExecution);
+    if (!stored.ok()) return stored.error();
+    if (*stored) doc.CreatedAt = (*stored)->CreatedAt;
+  }
   if (id.ok() && *id) doc.ID = **id;
   exec = std::move(doc);
   return Error();
